The draft tests say that no unique column repeats a value and no reference lacks its parent, but the check run after a fill covers less than that. It passes over primary and unique keys made of several columns. When a foreign key names only its parent table, the check assumes that the parent's key column is called `id`. Repeats in keys of any width should be caught, and such references should be compared with the parent's actual primary key. Otherwise a passing run promises more than was checked, or a correct schema fails.

After a fill, `ExpectFilledAsDrafted` reads each table's constraints and queries the stored rows. Two of its steps take shortcuts. The uniqueness step acts only when `key.size() == 1`, so a key of two or more columns is passed over without a failure or a message. The reference step falls back to the literal `"id"` when `key.parentColumns` is empty. Neither shortcut shows in the test output.

The first shortcut matters because related tables often carry keys of several columns, and the drafted values have to differ as a combination there. Take a key on `order_id` and `product_id` whose table holds the pair (1, 7) twice. Under the present condition no query runs for that key and the test passes. With the new helper the two records fall into one group with a count of 2, the query gives "1", and the expectation of "0" fails with the key's column names in the message. The database normally refuses such a pair itself, but this check exists to state the result independently, and it already does so for single columns.

The second shortcut is a guess about naming. An empty `parentColumns` means that the key refers to the parent's primary key without listing its columns, and nothing makes that column `id`. Suppose a `country` column refers to a table `countries` whose primary key is `code`. The present query compares `p.id` with `c.country`, so it raises an error if there is no such column, or compares the wrong values if `countries` happens to have an unrelated `id`. The new lines read the constraints of `countries`, find `code` first among its keys, and compare that column.

I take the parent's key from `ReadConstraints`, because `TableConstraints` promises the primary key first in `uniqueKeys` and this function already relies on the same call for the child table. Hard-coding a list of names per schema would only move the guess elsewhere. A parent with no keys at all stops the check with a message, since calling `front()` on an empty list would be undefined. A parent key of several columns also stops it, because a reference of one column cannot match it. A reference that does list its parent columns keeps using the first of them.

For uniqueness I prefer one grouped query to extending `COUNT(DISTINCT ...)`. Counting distinct combinations of several columns is written differently from one engine to another, whereas `GROUP BY` with `HAVING COUNT(*) > 1` inside a derived table is common to SQLite, PostgreSQL and MariaDB. The derived table has an alias because the servers may insist on one. Single columns go through the same query, so there is no second path to keep in step.

NULL needs care. A unique constraint normally allows several records whose key contains a NULL, but `GROUP BY` puts NULLs together. The helper therefore leaves out every record that has a NULL in any key column. Two records (1, NULL) give "0", as they should. For one column this agrees with the present query, where `COUNT(column)` ignores NULLs as well. The number can differ on failure: three equal values give 2 today and 1 with the new query, since it counts repeated values rather than surplus records. Both are "0" exactly when nothing repeats, and that is all the expectation compares.

I leave the assertion that a foreign key has one column. It refuses a wider reference openly, which is quite unlike skipping it, and supporting such references would be separate work. The comments do have to change, because the file's opening and the one above the function speak of unique columns, while the check now covers whole keys.

The existing tests for the shop and the demo tables exercise the new lines, so no new test case is needed. A successful fill should already satisfy the wider uniqueness check, because the databases enforce those keys. Whether either schema contains a reference without parent columns still has to be checked; if none does, the primary key lookup stays ready for the first schema that needs it.

@@ -1,7 +1,7 @@
 // rowsmith-fill --draft on whole schemas of related tables, on every engine: the drafted scenario
 // passes --lint without a warning and fills every table without an error, no reference points at
-// a missing parent and no unique column holds a value twice. The shop of examples/ is drafted
-// empty; the demo tables are drafted with their sample rows in them.
+// a missing parent and no primary or unique key, of one column or more, holds a value twice. The
+// shop of examples/ is drafted empty; the demo tables are drafted with their sample rows in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +60,23 @@
         drafted.LoadFromFile(scenario);
     }
 
-    // Each table holds the records the scenario asks for, no reference of one column points at
-    // a missing parent, and no unique column of one column repeats a value.
+    // How many values of `key`, taken over all its columns together, stand in more than one
+    // record of `table` (a quoted name). A record with a NULL in any of the columns repeats
+    // nothing, as in a unique constraint.
+    std::string RepeatedKeys(const std::string& table, const std::vector<std::string>& key) {
+        std::string columns;
+        std::string present;
+        for (const std::string& column : key) {
+            columns += (columns.empty() ? "" : ", ") + Quote(column);
+            present += (present.empty() ? "" : " AND ") + Quote(column) + " IS NOT NULL";
+        }
+        return db.QueryValue("SELECT COUNT(*) FROM (SELECT " + columns + " FROM " + table +
+                             " WHERE " + present + " GROUP BY " + columns +
+                             " HAVING COUNT(*) > 1) AS repeats");
+    }
+
+    // Each table holds the records the scenario asks for, every reference is of one column and
+    // none points at a missing parent, and no primary or unique key repeats a value.
     void ExpectFilledAsDrafted(const TFillScenario& scenario) {
         for (int i = 0; i < scenario.Tables().Count(); ++i) {
             const TFillTable& table = scenario.Tables().Items(i);
@@ -74,8 +89,17 @@
             for (const ForeignKey& key : constraints.foreignKeys) {
                 ASSERT_EQ(key.columns.size(), 1u);
                 const std::string column = Quote(key.columns.front());
-                const std::string parentColumn =
-                    Quote(key.parentColumns.empty() ? "id" : key.parentColumns.front());
+                std::vector<std::string> parentKey = key.parentColumns;
+                if (parentKey.empty()) {
+                    // Only the parent is named: the reference is to its primary key.
+                    const TableConstraints parent = DatabaseSession::Instance()
+                                                        .Connect(db.Alias())
+                                                        .ReadConstraints(key.parentTable);
+                    ASSERT_FALSE(parent.uniqueKeys.empty()) << key.parentTable;
+                    parentKey = parent.uniqueKeys.front();
+                    ASSERT_EQ(parentKey.size(), 1u) << key.parentTable;
+                }
+                const std::string parentColumn = Quote(parentKey.front());
                 EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM " + name + " c WHERE c." + column +
                                         " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " +
                                         Quote(key.parentTable) + " p WHERE p." + parentColumn +
@@ -84,13 +108,7 @@
                     << key.columns.front() << " -> " << key.parentTable;
             }
             for (const auto& key : constraints.uniqueKeys) {
-                if (key.size() == 1) {
-                    const std::string column = Quote(key.front());
-                    EXPECT_EQ(db.QueryValue("SELECT COUNT(" + column + ") - COUNT(DISTINCT " +
-                                            column + ") FROM " + name),
-                              "0")
-                        << key.front();
-                }
+                EXPECT_EQ(RepeatedKeys(name, key), "0") << ::testing::PrintToString(key);
             }
         }
     }
